The devhost program takes the commands history, read, probe and discover, but there is no command for asking how one of them is called. Its first-word checks do not know "help", so "devhost help read" is parsed as the options of an ordinary run. Please support "devhost help [COMMAND]". Without a name it should print the same text as --help, and with a name it should print that command's usage on standard output. An unknown name or extra words should give a usage error, and for an unknown name the error should list the available commands. Existing command lines should behave as before.

At present main compares argv[1] with four literals, "history", "read", "probe" and "discover", and calls the matching function with argc - 1 and argv + 1. Any other first word falls through to devhost::parseOptions, which handles the command line of an ordinary run. The word "help" is not among the literals, so it takes that path too. The --help option does work, but it prints devhost::usageText(), which is one fixed text for the whole program. Whether that text says anything about the four commands still has to be checked. In any case, it cannot answer a question about one particular command.

The need shows most clearly with a concrete command line. With "devhost help read", argv[1] is "help", none of the four strcmp calls matches, and parseOptions receives the words "help" and "read". It probably throws UsageError for the first one, so the user sees a line starting with "devhost: " and gets kExitUsage, which is 2. With the new dispatch, the same words print "usage: devhost read ADDRESS[:PORT] OBJECT-TYPE INSTANCE [PROPERTY...]" on standard output and return kExitRoundsDone, which is 0.

I could add a fifth strcmp for "help" and a second chain inside it that maps names to usage texts. That would leave two lists of the same names, and a later command could easily be added to one and forgotten in the other. I prefer a single table, kCommands, where each row holds the name, the function to run and a function that returns the usage text. findCommand searches it, and both main and the help command use findCommand. The four commands already share one signature, so a plain function pointer fits without any adapters.

For the usage texts, history already has devhost::historyUsageText(), so its row points at that function. The header that declares the other three commands offers no such function, only a comment above each one with its command line. I put those three forms into the table as small lambdas without captures, which convert to the same pointer type. The texts give just the calling form and no description, because I do not want to promise behaviour that belongs to the commands themselves. If one of them takes further options, its text here should be extended, and that is worth checking against their parsers.

An alternative is to have "help read" call the read command with a --help argument. That would keep each text beside its parser, but it relies on all the commands accepting that option, and their declarations do not say so. A command that took --help for an address would answer with a complaint instead of help. Printing from the table has no such dependency, and it never starts a command just to describe it.

The help command is itself a row in the table, so "devhost help help" works and the list of names in the error includes it. This makes the table and runHelpCommand refer to each other, which is why runHelpCommand is declared ahead of the table and defined later. The --help branch in main now calls runHelpCommand with an argc of 1, which selects the general text. That way "devhost help" and "devhost --help" cannot drift apart, and --help still writes usageText() to std::cout, flushes it and returns kExitRoundsDone.

Two kinds of misuse need an answer. "devhost help raed" finds no row, so it writes "devhost: help: unknown command 'raed'; the commands are: history read probe discover help" to standard error and returns 2. More than one word after help is refused with a line of its own and the same status, because silently ignoring the second name would look like an incomplete answer. In both cases nothing goes to standard output, so a script that captures the help text does not pick up a complaint.

For the existing commands, the dispatch passes the same argc - 1, argv + 1, std::cout and std::cerr as before, and argv[0] is still the command's name as they expect. The match is still an exact strcmp on the first word, so an option in that position goes on to parseOptions. The one command line whose meaning changes is the one that starts with "help". Help is also answered before watchStopSignals runs, so printing it starts no signal thread.

Tests should pin down that "help" and "--help" give identical output and status 0, and that "help" followed by each name in the table prints a non-empty text. They should also check that an unknown name and a surplus word each return 2 with empty standard output. One check that "read" with its usual arguments still reaches runReadCommand with argv[0] equal to "read" would guard the move to the table.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 #include <thread>
 
 #include "devhost/app/CommissionCommands.h"
@@ -14,6 +15,32 @@
 #include "devhost/app/Session.h"
 
 namespace {
+int runHelpCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err);
+
+// The first words that name a command; any other command line is a run.
+struct Command {
+    const char* name;
+    int (*run)(int argc, const char* const* argv, std::ostream& out, std::ostream& err);
+    const char* (*usage)();
+};
+
+constexpr Command kCommands[] = {
+    {"history", devhost::runHistoryCommand, devhost::historyUsageText},
+    {"read", devhost::runReadCommand,
+     [] { return "usage: devhost read ADDRESS[:PORT] OBJECT-TYPE INSTANCE [PROPERTY...]\n"; }},
+    {"probe", devhost::runProbeCommand,
+     [] { return "usage: devhost probe ADDRESS[:PORT] | --devices FILE.json\n"; }},
+    {"discover", devhost::runDiscoverCommand,
+     [] { return "usage: devhost discover [ADDRESS[:PORT] | --broadcast ADDRESS[:PORT]]\n"; }},
+    {"help", runHelpCommand, [] { return "usage: devhost help [COMMAND]\n"; }},
+};
+
+const Command* findCommand(const char* name) {
+    for (const Command& command : kCommands)
+        if (std::strcmp(name, command.name) == 0) return &command;
+    return nullptr;
+}
+
 std::atomic<bool> stopRequested{false};
 
 // One stop can come twice at once: `timeout` signals the process and then its
@@ -55,17 +82,32 @@
         }
     }).detach();
 }
+
+// devhost help [COMMAND]: the usage of the host, or of one command.
+int runHelpCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+    if (argc > 2) {
+        err << "devhost: help takes at most one command" << std::endl;
+        return devhost::kExitUsage;
+    }
+    if (argc < 2) {
+        out << devhost::usageText() << std::flush;
+        return devhost::kExitRoundsDone;
+    }
+    const Command* command = findCommand(argv[1]);
+    if (command == nullptr) {
+        err << "devhost: help: unknown command '" << argv[1] << "'; the commands are:";
+        for (const Command& known : kCommands) err << ' ' << known.name;
+        err << std::endl;
+        return devhost::kExitUsage;
+    }
+    out << command->usage() << std::flush;
+    return devhost::kExitRoundsDone;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "history") == 0)
-        return devhost::runHistoryCommand(argc - 1, argv + 1, std::cout, std::cerr);
-    if (argc > 1 && std::strcmp(argv[1], "read") == 0)
-        return devhost::runReadCommand(argc - 1, argv + 1, std::cout, std::cerr);
-    if (argc > 1 && std::strcmp(argv[1], "probe") == 0)
-        return devhost::runProbeCommand(argc - 1, argv + 1, std::cout, std::cerr);
-    if (argc > 1 && std::strcmp(argv[1], "discover") == 0)
-        return devhost::runDiscoverCommand(argc - 1, argv + 1, std::cout, std::cerr);
+    const Command* command = argc > 1 ? findCommand(argv[1]) : nullptr;
+    if (command != nullptr) return command->run(argc - 1, argv + 1, std::cout, std::cerr);
     devhost::Options options;
     try {
         options = devhost::parseOptions(argc, argv);
@@ -73,10 +115,8 @@
         std::cerr << "devhost: " << error.what() << std::endl;
         return devhost::kExitUsage;
     }
-    if (options.help) {
-        std::cout << devhost::usageText() << std::flush;
-        return devhost::kExitRoundsDone;
-    }
+    // The same as `devhost help` without a command.
+    if (options.help) return runHelpCommand(1, argv, std::cout, std::cerr);
     watchStopSignals();
     // A reader that goes away ends standard output (EPIPE), not the run.
     std::signal(SIGPIPE, SIG_IGN);
